While the calibration page records the stick limits, the finish button stays disabled until every stick axis and the wheel have been seen on both sides of the centre. The page does not show which of them is still missing, so the pilot has to guess and move everything again. During this step, please make it visible on the existing bars and percentage labels which channels are done and, for the sticks, which side is still open. In other steps, and while the aircraft is connected, bars and labels should appear at full strength.

The page already holds the answer the pilot needs, but keeps it to itself. markChannel sets kSeenBelow in a channel's entry of channelValueChangedFlag_ when the raw value is under kZYRRCChannelCentre, and kSeenAbove when it is over. checkStickMoved then reduces the five entries to one bool, and a single entry without both bits makes it false. Nothing in either function passes the individual bits on to a view.

Take the flags 3, 3, 3, 3, 1, where the last entry is the wheel seen only below the centre. checkStickMoved returns false today, which is right, but it returns the same false for 0, 0, 0, 0, 0. A pilot who has moved both sticks fully and turned the wheel one way sees the same result as one who has touched nothing. The only remedy is to repeat all the movements and hope.

The text line looks like the obvious place for a hint, but I don't want to use it. Naming the missing channel would need new localised strings, and those live outside this file. Appending a bare count would alter a text that other code may compare, and a count still would not say which stick to move. The bars and labels are already arranged like the sticks, so marking them points straight at the missing movement.

For the marking itself I use alpha. setButtonEnabled already draws a disabled button at 0.45 and an enabled one at 1.0, so on this page a faded element already means "not yet". I give that 0.45 a name, kDimmedAlpha, and use it for both purposes. An unfinished channel is faded and lights up when it is done, so the bars come to match the finish button. Fading the finished channels instead would leave the whole page pale just when the pilot has succeeded.

The stick labels can say more than the bars. Each stick bar has one label for the side above the centre and one for the side below, and the two bits correspond to them exactly. So the bar lights when both bits are set, while each label lights with its own bit. The wheel has one label for both directions, so its bar and its label both wait for the full pair.

As an example, let the aileron entry be 1 during RecordingLimits. At present, the right horizontal bar and its two labels get no alpha from the flags at all. With the marks, the left label is at 1.0, while the bar and the right label are at 0.45. One value above the centre turns the entry into 3, and the bar and the right label go to 1.0 with that same push. For the flags 3, 3, 3, 3, 1, only the wheel's bar and label remain faded.

The marks make sense only while limits are being recorded, so they apply in LimitsRequested and RecordingLimits. In Idle and Ready the pilot has not been asked to move anything, and in LimitsRecorded the finish button is already open. A connected aircraft also switches them off, because the page then refuses to calibrate and a prompt to move the sticks would contradict its message. In all these cases, bars and labels are set to 1.0.

The work fits into one free function, refreshChannelMarks, which takes the page and recomputes all the marks from viewState, mcIsConnected and channelValueChangedFlag. These are public accessors, as are those for the bars and labels, so the class declaration stays as it is. Recomputing everything from current values also means there is no second record of progress that could drift away from the flags. The test for both bits moves into seenOnBothSides, which checkStickMoved uses too, so the bars and the button condition cannot disagree about when a channel is complete.

The refresh has to run wherever one of its inputs changes. updateCalibrateButtonState covers changes of the page state, and resetChannleMoveState covers clearing the flags. mcDeviceConnected needs its own call, because it stores mcIsConnected_ and sets the button directly, without going through updateCalibrateButtonState. In markChannel I compare the entry with its earlier value and refresh only if it differs. A channel gains each bit at most once between two resets, so most pushes cost nothing extra.

Some edges follow from the existing rule, and I keep them. The exact centre sets neither bit, so feeding centre values to bring the bars to rest lights no mark. One step off the centre is enough to set a bit, so a slightly restless stick can light a label early. That is a matter of how the finish condition is defined, and the marks should report that condition faithfully rather than apply a stricter one of their own. If the flags are reset while the state is still RecordingLimits, all bars and labels fade again, which is correct because the button condition starts over as well.

One assumption remains to be checked. Setting full strength to 1.0 presumes that the layout gives these bars and labels no lower alpha of their own. They are probably fully opaque there, but the layout resource is worth a look. Missing views are not a concern, since an outlet that is not connected gives an empty pointer and setLit skips it.

A test should put the page in RecordingLimits and check that all bars and labels are at 0.45 after a reset. It should then send the aileron below the centre and above it, checking the left label after the first value, then the bar and the right label after the second. It should cover the wheel's single label, which waits for both directions. Finally, mcDeviceConnected(true) should bring everything back to 1.0, and mcDeviceConnected(false) should restore the marks that match the flags.

@@ -4,8 +4,9 @@
  * updateCalibrateState, which moves viewState_ and refreshes the button and instruction line.
  * Clicks only enter Ready, open the alert or send a command, so later states follow from replies.
  * Channel pushes arrive separately, drive the bars and collect the movement flags that decide
- * whether the finish button opens. Timer, listener and reply callbacks check alive_ before
- * touching the page.
+ * whether the finish button opens. While the limits are recorded, bars and labels stay dimmed
+ * until their movement was seen, so that the pilot finds what is missing. Timer, listener and
+ * reply callbacks check alive_ before touching the page.
  */
 #include "remotepanels/ZYRRCCalibrateView.h"
 
@@ -50,10 +51,57 @@
 
 std::string textOf(const char* key) { return *key ? ui::localizedString(key) : std::string(); }
 
+// For what is not ready yet: a disabled button, or a channel still to be moved.
+constexpr double kDimmedAlpha = 0.45;
+
 // A disabled button is also seen to be.
 void setButtonEnabled(ZYRButton& button, bool enabled) {
     button.setEnabled(enabled);
-    button.setAlpha(enabled ? 1.0 : 0.45);
+    button.setAlpha(enabled ? 1.0 : kDimmedAlpha);
+}
+
+bool seenOnBothSides(std::uint8_t flag) {
+    return (flag & (kSeenBelow | kSeenAbove)) == (kSeenBelow | kSeenAbove);
+}
+
+void setLit(const std::shared_ptr<ui::View>& view, bool lit) {
+    if (view) view->setAlpha(lit ? 1.0 : kDimmedAlpha);
+}
+
+// A stick channel's flag with the views that show its progress.
+struct StickMark {
+    int flagIndex;
+    std::shared_ptr<ui::View> bar, below, above;
+};
+
+// While the limits are recorded, a bar is lit once its channel was seen on both sides of the
+// centre, and a stick label once its own side was seen. Otherwise everything is lit, also with the
+// aircraft connected, when the page refuses to calibrate.
+void refreshChannelMarks(const ZYRRCCalibrateView& page) {
+    const bool recording = page.viewState() == ZYRRCCalibrateView::LimitsRequested ||
+                           page.viewState() == ZYRRCCalibrateView::RecordingLimits;
+    const bool allLit = !recording || page.mcIsConnected();
+    const auto& flags = page.channelValueChangedFlag();
+    const StickMark sticks[] = {
+        {kAileronFlag, page.rightHorizontalProcessView(), page.rightStickLeftProcessLabel(),
+         page.rightStickRightProcessLabel()},
+        {kElevatorFlag, page.rightVerticalProcessView(), page.rightStickBottomProcessLabel(),
+         page.rightStickTopProcessLabel()},
+        {kRudderFlag, page.leftHorizontalProcessView(), page.leftStickLeftProcessLabel(),
+         page.leftStickRightProcessLabel()},
+        {kThrottleFlag, page.leftVerticalProcessView(), page.leftStickBottomProcessLabel(),
+         page.leftStickTopProcessLabel()},
+    };
+    for (const StickMark& stick : sticks) {
+        const std::uint8_t flag = flags[stick.flagIndex];
+        setLit(stick.bar, allLit || seenOnBothSides(flag));
+        setLit(stick.below, allLit || (flag & kSeenBelow) != 0);
+        setLit(stick.above, allLit || (flag & kSeenAbove) != 0);
+    }
+    // The wheel's single label stands for both directions.
+    const bool wheelLit = allLit || seenOnBothSides(flags[kWheelFlag]);
+    setLit(page.gimbalProcessView(), wheelLit);
+    setLit(page.gimbalProcessLabel(), wheelLit);
 }
 
 }  // namespace
@@ -259,6 +307,7 @@
 void ZYRRCCalibrateView::updateCalibrateButtonState() {
     auto button = calibrateButton();
     auto line = descriptionLabel();
+    refreshChannelMarks(*this);
     if (viewState_ >= Idle && viewState_ <= LimitsRecorded) {
         const ButtonLook& look = kButtonLooks[viewState_];
         if (button) {
@@ -310,11 +359,14 @@
     // Each flag must hold both bits: 0x3 passes, 0x1 or 0x2 fails, and a single failing channel
     // decides.
     for (std::uint8_t flag : channelValueChangedFlag_)
-        if ((flag & (kSeenBelow | kSeenAbove)) != (kSeenBelow | kSeenAbove)) return false;
+        if (!seenOnBothSides(flag)) return false;
     return true;
 }
 
-void ZYRRCCalibrateView::resetChannleMoveState() { channelValueChangedFlag_.fill(0); }
+void ZYRRCCalibrateView::resetChannleMoveState() {
+    channelValueChangedFlag_.fill(0);
+    refreshChannelMarks(*this);
+}
 
 // ---- the channels
 
@@ -332,8 +384,12 @@
 // sets neither bit, and one step off it is enough. The returned deflection feeds bar and
 // percentage.
 float ZYRRCCalibrateView::markChannel(int raw, int flagIndex) {
-    if (raw < kZYRRCChannelCentre) channelValueChangedFlag_[flagIndex] |= kSeenBelow;
-    if (raw > kZYRRCChannelCentre) channelValueChangedFlag_[flagIndex] |= kSeenAbove;
+    std::uint8_t& flag = channelValueChangedFlag_[flagIndex];
+    const std::uint8_t before = flag;
+    if (raw < kZYRRCChannelCentre) flag |= kSeenBelow;
+    if (raw > kZYRRCChannelCentre) flag |= kSeenAbove;
+    // Most pushes add no bit and leave the marks as they are.
+    if (flag != before) refreshChannelMarks(*this);
     return zyrCalibrateDeflection(raw);
 }
 
@@ -421,4 +477,6 @@
     if (auto button = calibrateButton()) setButtonEnabled(*button, !connected);
     if (!connected)
         if (auto line = descriptionLabel()) line->setText("");
-}
+    // The marks depend on the connection too, and the button was set here directly.
+    refreshChannelMarks(*this);
+}
